Merging the curated objects into the deep-sky catalogue walks the whole entry list for every curated row, first to find a match and then again, when there is one, to close gaps. It also keeps a normalised copy of every entry's names for the whole merge. This runs on first use of the catalogue, so the first lookup pays for it, and the cost grows with catalogue length times curated rows. The merge should read the catalogue's names once and move entries once at the end, with exactly the same resulting entries, names and order.

I start from what merge_curated does now. It builds keys, a list of key lists parallel to entries, by calling entry_keys on each entry. Then, for each row of kCurated, it walks entries from position 0 and calls any_key_in on each key list until one shares a key with the row. A row that matches nothing therefore walks the complete list before it is appended.

A row that does match costs more. After the replacement, a second loop runs over the complete list to look for other matches, and it again compares every key of every entry with every key of the row. That loop also compacts the list, so as soon as one entry is dropped, everything behind it moves down by one in both entries and keys.

The work is thus roughly the number of rows times the number of entries times the keys on both sides, nearly all of it string comparisons that fail. There are 50 curated rows, while the packed table is far longer. The merged list is built on the first call, so whoever asks first for an object by name waits for it. The benchmark that parses, merges and indexes goes through the same path.

The observation that helps is that a row only ever asks for its own keys. Across the whole merge, the keys that can matter are the ids and aliases in kCurated, a small and fixed set. Any other key of a catalogue entry is normalised, stored and compared today without ever being able to match. I can therefore record, for each curated key, the positions of the entries that carry it, and ignore the rest.

So curated_key_positions first creates an empty list for each curated key and then goes through the entries once, appending a position wherever a key is found in the map. The search for a row becomes a few hash lookups followed by very short lists. The parallel keys list is no longer needed, and with it goes the rule that every append, move and resize must be done on both lists.

I consider the smaller alternative of keeping the parallel key lists and only merging the two scans into one. That would halve the comparisons for matching rows but leave the product of rows and entries in place. Another option is a full index over every key, which answers the same questions but hashes and stores thousands of names that no row can request. Reusing build_name_index does not work either: it also indexes display names and keeps one position per key, while the merge must ignore display names and find every entry that shares a key.

Recorded positions are only useful while they stay true, and that rules out compacting after each row. I therefore mark a removed entry in dropped and leave it where it is until the last row is done. Replacing an entry does not change its position, and appending adds one at the end, so no recorded position goes stale. A single pass then closes all the gaps and keeps the order of what remains.

The choice of the surviving entry must not change. The present loop stops at the first match, which is the lowest position among the entries still in the list. The new search takes the minimum over the lists of all the row's keys and skips positions marked in dropped. Because compaction keeps the order, the lowest position in the list with gaps denotes the same entry as the lowest position in the list without them.

Take five entries at positions 0 to 4 and a row with the keys ALPHA and BETA, where position 1 carries BETA and position 3 carries ALPHA. Today the scan sets first to 1, the second loop drops position 3, entry 4 moves to 3 and the size becomes 4. With the position lists, ALPHA holds 3 and BETA holds 1, so first is again 1 and dropped[3] becomes true. After the last row the final pass moves entry 4 to position 3 and resizes to 4, provided the other rows do nothing to this list.

Now let a later row ask for GAMMA, carried by both the entry that was at 3 and the one at 4. Today the former is gone and the latter is found at 3. In the new form the GAMMA list holds 3 and 4, the flag excludes 3, and first becomes 4, which is the same entry. This is why clearing the lists of the current row is not enough and the flags are needed: a dropped entry can still be listed under a key of another row.

Later rows must also see the names an entry has gained. The present code recomputes keys[first] for that purpose. In the new form the row's keys are each assigned the single position first, because every other carrier has just been dropped. The keys the entry had before need no update, since add_name carries over its common names and its id, and skips a name only when its key is already there. The entry therefore never loses a key.

The append case fits the same step. When nothing matches, first equals entries.size(), which is exactly the position the new entry receives from push_back. Assigning it to the lists beforehand is safe as long as the entry and its flag are both added before the next row reads them, so dropped.push_back(false) sits beside the push into entries. With an empty catalogue every list starts empty, and the merge appends rows just as it does now.

A few details deserve care. An entry that carries the same key twice is listed twice, which changes neither the minimum nor the marking. Calling positions.at cannot throw, because both the map and the rows take their keys from curated_keys. The final pass keeps the check of out against i, so an element is still never moved onto itself.

A test should pin down the result, not the mechanism. Useful cases are two entries that match one row through different keys, where the lower one survives in place and the unrelated entries keep their order, and an entry removed by one row that also carries a key of a later row. An empty list that ends up as the curated objects in table order is a third. The signature stays as it is, so existing calls to merge_curated compile unchanged and get the same list.

@@ -3,8 +3,9 @@
  * and resolves names through a hash index of normalised keys. A lookup in catalogue_id asks
  * name_index for the index, which is built from dso_catalogue, whose first call runs the parser
  * and then the merge. The index stores positions in the entry list, so it can only be built once
- * merging has finished moving entries. Names are compared by their normalise_object_name key, so
- * spacing, case and punctuation do not matter.
+ * merging has finished moving entries. The merge tracks positions of its own, only for the keys of
+ * the curated table, and closes the gaps of removed entries once, after the last row. Names are
+ * compared by their normalise_object_name key, so spacing, case and punctuation do not matter.
  */
 #include "engine/analysis/dso_catalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "engine/analysis/dso_catalogue_data.hpp"
 
@@ -205,15 +207,33 @@
   return keys;
 }
 
-// Plain string equality, so both sides must already be normalised. The nested loops suit the
-// handful of names an object has.
-bool any_key_in(std::span<const std::string> have, std::span<const std::string> wanted) {
-  for (const auto& h : have) {
-    for (const auto& w : wanted) {
-      if (h == w) return true;
-    }
-  }
-  return false;
+// Keys of a row's id and aliases. The row's display name is not a search key; only its id and
+// aliases decide which entries it meets.
+std::vector<std::string> curated_keys(const CuratedRow& row) {
+  std::vector<std::string> keys;
+  keys.reserve(row.aliases.size() + 1);
+  keys.push_back(normalise_object_name(row.id));
+  for (const auto alias : row.aliases) keys.push_back(normalise_object_name(alias));
+  return keys;
+}
+
+// For each key of the curated table, the positions of the entries that carry it.
+using KeyPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Every curated key gets a list, empty when no entry carries it. Other keys of the entries are
+// skipped because no row can ask for them.
+KeyPositions curated_key_positions(const std::vector<DsoEntry>& entries) {
+  KeyPositions positions;
+  for (const CuratedRow& row : kCurated) {
+    for (auto& key : curated_keys(row)) positions.try_emplace(std::move(key));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& key : entry_keys(entries[i])) {
+      const auto it = positions.find(key);
+      if (it != positions.end()) it->second.push_back(i);
+    }
+  }
+  return positions;
 }
 
 std::vector<DsoEntry> build_catalogue() {
@@ -384,29 +404,29 @@
 }
 
 void merge_curated(std::vector<DsoEntry>& entries) {
-  // Keys of every entry, kept beside the list so that each row's search does
-  // not normalise the whole catalogue again.
-  std::vector<std::vector<std::string>> keys;
-  // Each row appends at most one entry, so this capacity suffices for the whole merge. Throughout
-  // the function keys[i] must describe entries[i]; every append, move and resize is done on both
-  // lists.
-  keys.reserve(entries.size() + kCurated.size());
-  for (const auto& e : entries) keys.push_back(entry_keys(e));
+  // Recorded positions must stay true for all rows, so a removed entry is only marked in dropped,
+  // which has one flag per entry, and the list is compacted after the last row.
+  KeyPositions positions = curated_key_positions(entries);
+  std::vector<bool> dropped(entries.size(), false);
 
   for (const CuratedRow& row : kCurated) {
-    // The row's display name is not a search key; only its id and aliases decide which entries it
-    // meets.
-    std::vector<std::string> row_keys;
-    row_keys.push_back(normalise_object_name(row.id));
-    for (const auto alias : row.aliases) row_keys.push_back(normalise_object_name(alias));
-
-    // The list size stands for "no match".
+    const std::vector<std::string> row_keys = curated_keys(row);
+
+    // The lowest position wins. The list size stands for "no match".
     std::size_t first = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (any_key_in(keys[i], row_keys)) {
-        first = i;
-        break;
+    for (const auto& key : row_keys) {
+      for (const std::size_t i : positions.at(key)) {
+        if (!dropped[i] && i < first) first = i;
       }
+    }
+    // The entry at `first`, replaced or appended below, is the only carrier of the row's keys from
+    // here on; every other match goes. Marking an entry twice does no harm.
+    for (const auto& key : row_keys) {
+      std::vector<std::size_t>& carriers = positions.at(key);
+      for (const std::size_t i : carriers) {
+        if (i != first) dropped[i] = true;
+      }
+      carriers.assign(1, first);
     }
     DsoEntry merged{std::string(row.id), std::string(row.name), {},      row.ra_deg,
                     row.dec_deg,         row.size_arcmin,       row.kind};
@@ -425,8 +445,8 @@
     if (first == entries.size()) {
       merged.common_names.clear();
       for (const auto alias : row.aliases) merged.common_names.emplace_back(alias);
-      // The keys are taken before the move on the next line empties merged.
-      keys.push_back(entry_keys(merged));
+      // The new entry lands at `first`, the old list size, and needs a flag of its own.
+      dropped.push_back(false);
       entries.push_back(std::move(merged));
       continue;
     }
@@ -436,27 +456,19 @@
     for (const auto& n : entries[first].common_names) add_name(n);
     add_name(entries[first].id);
     entries[first] = std::move(merged);
-    // Recomputed because later rows search these keys and must see the inherited names too.
-    keys[first] = entry_keys(entries[first]);
-
-    // Compacts in place while keeping the order. Since first is the lowest match, nothing before
-    // it is dropped and its index stays valid. With five entries, first = 1 and another match at
-    // 3, entry 4 moves to 3 and the size becomes 4.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Index `first` itself stays; only other matches go.
-      const bool drop = i != first && any_key_in(keys[i], row_keys);
-      if (drop) continue;
-      // Avoids moving an element onto itself, which could lose its contents.
-      if (out != i) {
-        entries[out] = std::move(entries[i]);
-        keys[out] = std::move(keys[i]);
-      }
-      ++out;
-    }
-    entries.resize(out);
-    keys.resize(out);
-  }
+    // The positions recorded for the old names stay right, as the entry keeps all of those keys.
+  }
+
+  // Compacts in place while keeping the order. With five entries and only 3 dropped, entry 4 moves
+  // to 3 and the size becomes 4.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (dropped[i]) continue;
+    // Avoids moving an element onto itself, which could lose its contents.
+    if (out != i) entries[out] = std::move(entries[i]);
+    ++out;
+  }
+  entries.resize(out);
 }
 
 // The given keys must already be normalised, as only the entry's side is normalised here: "m 31"
